When the memory for the shared telemetry history cannot be allocated as the editor opens, the level and gain-reduction graph stays empty for as long as that window is open. A brief shortage at the wrong moment therefore costs the user the graph until they close and reopen the editor. The graph should recover in the open window: while the history is missing, the panel should try again from time to time, less often as failures continue, and start showing telemetry once an attempt succeeds. Opening the editor with enough memory should behave as it does today.

The constructor allocates the shared history with `new (std::nothrow)`, so a failure leaves `processor.telemetryHistory` null and nothing throws. Everything that starts telemetry, namely `graphTelemetryRequested`, `dsp.telemetryEnabled`, the collection of pending frames and the placing of `telemetryReadSequence`, then sits behind a check that the pointer is not null. This is a sensible way to keep the editor alive, and the comment there says openly what it costs: the graph just never receives telemetry.

The cause of that "never" is that the block runs exactly once, in the constructor. The display-refresh callback only calls `drainTelemetry()` and repaints if frames arrived. With `dsp.telemetryEnabled` left untouched by this panel, no frames should arrive, so the callback keeps running and finds nothing. A second chance comes only with a new panel, which means closing and reopening the window. The array holds `telemetryHistorySize` frames, 32768 of them, so it is large enough to fail in a crowded host process and small enough to succeed shortly afterwards.

The start sequence already does the right thing when it is run late. It creates the history only if it is missing, and it reads `telemetryHistoryFirstSequence` at the moment it runs. So I want to run the same sequence again rather than write a second version of it. I turn the existing scoped block into a local lambda, `startTelemetry`, which takes `telemetryLock` as the block does and returns whether a history exists at the end. The constructor calls it straight away and keeps the result in `telemetryStarted`.

The retry belongs in the display-refresh callback, because that runs for as long as the panel is on a display and already does the draining. Retrying inside `drainTelemetry()` would also work, but the meter path uses that function too, and it would then need to remember whether this panel had started. A separate `juce::Timer` would be one more object to stop at teardown, whereas `vblankAttachment` is already owned by the panel. The callback can hold the state itself as captured copies in a mutable lambda, so the class declaration does not change.

The callback must not call `startTelemetry` once telemetry is running. Each successful call moves `telemetryReadSequence` back to the oldest held frame, so a repeated call would feed frames the graph has already taken into it again. This is why the callback keeps `telemetryStarted` and tests it first. After one success the flag stays true for the life of the panel, and the refresh path is the old one plus a single boolean test.

Retrying on every refresh would be wrong as well. At 60 Hz that is sixty large allocation requests a second, each made under `telemetryLock`, in a process that has just shown it is short of memory. I therefore space the attempts with a small file-local class, `HistoryRetrySchedule`. The first wait is 1000 ms, each attempt doubles the next wait, and the wait is capped at 16000 ms. A short shortage is repaired quickly, a long one costs little, and the cap means the panel never gives up. I measure the waits in milliseconds rather than in refreshes because displays run at different rates.

Take a constructor whose allocation fails, with memory free again half a second later. Under the present lines the pointer is null at the first refresh and at every later one, so the graph is still empty after a minute. Under the new lines `telemetryStarted` is false, and the first refresh at least 1000 ms after the schedule was created makes the second attempt. It succeeds, telemetry is switched on, and later refreshes drain and repaint as usual. If memory stays short, the attempts fall at roughly 1, 3, 7, 15 and 31 seconds, and every 16 seconds after that.

Now take the ordinary case, where the first allocation succeeds or the processor already holds a history from an earlier window. `startTelemetry` performs the same assignments in the same order as the block does today and returns true. The initial `drainTelemetry()` then replays the held frames, and the schedule is never consulted, because the `&&` stops at `telemetryStarted`.

The clock is `juce::Time::getMillisecondCounter()`, an unsigned 32-bit value that wraps to zero after about 49 days of uptime. Comparing `nowMs - lastAttemptMs` with the wait survives this: a last attempt 500 ms before the wrap and a current value of 600 give a difference of 1100, so the attempt is due. Comparing against a stored deadline would go wrong near the wrap.

A recovered graph starts with the audio played from then on. What played while there was no history was not recorded for it, and I do not try to reconstruct it. The comment that promises no telemetry ever has to change, and so does the description at the top, which gives the refresh callback only draining and repainting. Lifetime is no new concern: the callback already captures `this`, and the extra captures are plain values plus a lambda that uses the same pointer.

A test should make the nothrow array allocation fail once, for example through a replaced `operator new[]` in the test program. It should check that the panel is built with a null history, then let refreshes run for more than a second and expect the history to exist with `graphTelemetryRequested` set. A second case should build the panel normally, let refreshes run past the first wait, and check that no frame is appended twice. Both need a component that receives refresh callbacks, so whether the existing test setup provides that still has to be checked.

@@ -2,12 +2,15 @@
  * Connects the graph panel to the processor's telemetry. The constructor reserves the painting
  * scratch and, under telemetryLock, creates the processor's shared history if it is missing. It
  * then turns telemetry on and starts reading at the oldest frame the history holds. After one
- * drain, a display-refresh callback drains again and repaints only when frames arrived.
+ * drain, a display-refresh callback drains again and repaints only when frames arrived. While the
+ * history could not be allocated, that callback also tries again to create it, at growing
+ * intervals, and then starts telemetry as the constructor would have.
  * drainTelemetry collects pending frames under the lock, then pops them in fixed batches into the
  * panel's history. Meter records also trigger a drain before they are pushed.
  */
 #include "editor/GraphPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -16,6 +19,33 @@
 constexpr int telemetryBatchFrames = 256;
 constexpr size_t curvePointCapacity = 2048;
 constexpr size_t columnCapacity = GraphPanelHistory::columnCapacity;
+// The wait before the shared history is allocated again after a failure: it starts at the first
+// value and doubles with each attempt up to the longest.
+constexpr juce::uint32 firstHistoryRetryMs = 1000;
+constexpr juce::uint32 longestHistoryRetryMs = 16000;
+
+// Spaces out the attempts to allocate the history, so a process short of memory is not asked for
+// it on every display refresh.
+class HistoryRetrySchedule
+{
+public:
+    explicit HistoryRetrySchedule (juce::uint32 nowMs) : lastAttemptMs (nowMs) {}
+
+    // True when the current wait is over. The attempt then counts as made and the next wait begins.
+    bool takeAttemptIfDue (juce::uint32 nowMs)
+    {
+        // The unsigned difference stays right when the millisecond counter wraps to zero.
+        if (nowMs - lastAttemptMs < waitMs)
+            return false;
+        lastAttemptMs = nowMs;
+        waitMs = std::min (waitMs * 2, longestHistoryRetryMs);
+        return true;
+    }
+
+private:
+    juce::uint32 lastAttemptMs;
+    juce::uint32 waitMs = firstHistoryRetryMs;
+};
 } // namespace
 
 TarnwickAudioProcessorEditor::GraphPanel::GraphPanel (TarnwickAudioProcessor& owner) : processor (owner)
@@ -30,14 +60,17 @@
                            &columnBrightness, &columnTransient, &columnLoudness, &columnTangents })
         scratch->reserve (columnCapacity);
 
-    {
+    // Returns false when there is no history and none could be allocated. Not to be called again
+    // after a success: it moves the reader back to the oldest held frame.
+    const auto startTelemetry = [this] {
         const juce::ScopedLock lock (processor.telemetryLock);
         // With nothrow new, a failed allocation leaves the pointer null instead of throwing.
         if (processor.telemetryHistory == nullptr)
             processor.telemetryHistory.reset (
                 new (std::nothrow) GraphTelemetryFrame[(size_t) TarnwickAudioProcessor::telemetryHistorySize]);
 
-        // Without a history the editor still works; the graph just never receives telemetry.
+        // Without a history the editor still works; the graph receives no telemetry until a later
+        // attempt succeeds.
         if (processor.telemetryHistory != nullptr)
         {
             processor.graphTelemetryRequested = true;
@@ -47,11 +80,19 @@
             // frames newer than this window.
             processor.telemetryReadSequence = processor.telemetryHistoryFirstSequence;
         }
-    }
+        return processor.telemetryHistory != nullptr;
+    };
+    bool telemetryStarted = startTelemetry();
 
     // Replays what the processor still holds, so a reopened window shows the recent past at once.
     drainTelemetry();
-    vblankAttachment = std::make_unique<juce::VBlankAttachment> (this, [this] {
+    HistoryRetrySchedule retrySchedule (juce::Time::getMillisecondCounter());
+    // The callback keeps its own copies of the flag and the schedule, and updates them between
+    // refreshes.
+    vblankAttachment = std::make_unique<juce::VBlankAttachment> (this, [this, startTelemetry, telemetryStarted,
+                                                                        retrySchedule]() mutable {
+        if (! telemetryStarted && retrySchedule.takeAttemptIfDue (juce::Time::getMillisecondCounter()))
+            telemetryStarted = startTelemetry();
         if (drainTelemetry())
             repaint();
     });
